The static evaluation counts bishops but ignores the colour of the squares they stand on. As a result, two same-coloured bishops earn the bishop pair bonus. The side ahead in material is also drawn into bishop endings that are hard or impossible to win.

Please give the pair bonus only for bishops on both square colours. Halve the exchange term when each side's only piece is a bishop and the two stand on opposite colours. Drop that term when the side ahead has one bishop and pawns on a single edge file, and a bare king already holds a promotion corner the bishop cannot attack.

What the evaluation knows about bishops comes from `s_eval_counts`, where `bishops` is a plain number per colour. `piece_terms` fills it with the popcount of `men[bishop]`, and nothing in the struct says which squares those bishops stand on. A bishop never leaves the square colour it starts on, so this is a lasting fact about the position, and two of the terms that use the counts give misleading scores without it.

The first is the pair bonus in `colour_terms`. The condition there is `c.counts.bishops[k] >= 2`, and it adds `bishop_pair_bonus`, which is 20. The bonus makes sense because two bishops together cover both square colours. After an underpromotion a side can own two bishops on the same colour, and they still collect the 20 units although half the board is out of their reach.

The second is `exchange_term`. It takes the balance from White's view, limits it to between -2 and 2, and multiplies it by `exchange_units_base` minus the piece units of both sides, and then by `exchange_weight`. With a base of 10 and a weight of 8, the term grows steadily as pieces come off. That is sound advice in general, but it makes no exception for bishop endings in which extra material often does not win.

Take rook and bishop against rook and bishop with White one pawn ahead. The piece units are 2 and 2, so the term is (10 - 4) * 1 * 8 = 48. If the rooks are traded, the units become 1 and 1 and the term rises to 64. When the remaining bishops stand on opposite colours, the evaluation has just paid White 16 units to enter one of the most drawish endings there is. With halving, the term after the trade is 32, so trading the rooks costs White 16 units instead. At a balance of 2, the present values are 96 before the trade and 128 after it, and the latter becomes 64.

The other ending is a bishop with pawns on an edge file against a bare king. Suppose White has a bishop on c1 and a pawn on a5, Black has only a king on a8, and the balance is 4. The balance is limited to 2, so the present term is (10 - 1 - 0) * 2 * 8 = 144 units, more than a whole pawn at 128 units to the pawn. But c1 is a dark square and a8 is a light one, so the bishop can never drive the king out of the corner. I want the term to be 0 there. With the bishop on f1, a light square, the corner can be attacked and the 144 must remain.

All of this needs only one new fact per colour: how many of its bishops stand on dark squares. I store it as `dark_bishops` beside `bishops`, filled at the same point in `piece_terms`. The number on light squares follows by subtraction, so a second field would be redundant. The mask comes from a small `constexpr` function that tests whether file plus rank is even. That makes a1 dark, and it is easier to check than a hexadecimal literal.

With that count, the pair test asks for at least one dark bishop and fewer dark bishops than bishops in all. That is the same as one on each colour, and it still holds for three bishops of mixed colours. An ordinary pair, such as bishops on c1 and f1, keeps its 20 units, while two dark bishops get none.

For the endings, I considered scaling the whole score, but that would also shrink king, pawn and piece terms that are still useful for choosing a move. The fault lies in the reward for trading, so I correct it in `exchange_term` alone. Because the edge-file case needs the pawn set and the enemy king square, the function has to take the whole `s_eval_context` instead of the counts and the side. The side to move is available there through `pos`, so the call becomes shorter. A zero balance still returns 0 before any of the new tests run.

The two endings deserve different treatment. Opposite-coloured bishops make a win harder but do not rule it out, especially with two extra pawns, so I halve the term. The full term in that case is 8 * b * 8, always a multiple of 64, so the division is exact for either sign and favours neither colour. The edge-file case with the king already at the corner is a textbook draw, so there the reward goes entirely.

I keep the conditions narrow. Opposite bishops count only when each side has exactly one piece unit and exactly one bishop, because rooks or queens added to opposite bishops often help the attacker. The corner case requires a defender with neither pieces nor pawns, since a defender who still has pawn moves cannot rely on stalemate. It also requires the defending king to stand on the corner or next to it, which avoids guessing whether a distant king arrives in time. The side tested is the one the balance favours.

The corner itself needs some care. All pawns must share one edge file: pawns on both the a and the h file run to two corners, and a pawn on any inner file changes the ending completely. Doubled edge pawns do still qualify. White's pawns run to the last rank and Black's to the first, so a black h-pawn leads to h1, which is light. With no pawns at all there is no corner, and the position keeps the score it has now. The evaluation requires a legal position with both kings, so the king lookup is safe.

For callers, the signature of `evaluate` stays as it is, and only scores in the three described situations move. The result still fits in 16 bits, because each change makes a term smaller or removes it. The leaf search and the strong evaluation pass a balance as before and simply receive the better score. The benchmark tool sums `evaluate` over its positions, so its checksum changes if one of them has such bishops and the changed terms do not happen to cancel.

Tests should pin the differences rather than whole scores where possible. For opposite bishops, the result at balance 1 minus the result at balance 0 with White to move should be 32, and it should stay 64 when both bishops share a colour. For the edge-file ending, balances 0 and 4 should give the same score with the bishop on c1 and differ by 144 with it on f1. Moving the black king well away from the corner should bring the 144 back for the c1 bishop as well. Each position should also be checked against its colour-swapped mirror, because the corner depends on the pawns' direction.

@@ -10,6 +10,7 @@
     int piece_units[2] = {};  // knights, bishops and rooks 1, queens 2
     int pawns[2] = {};
     int bishops[2] = {};
+    int dark_bishops[2] = {};  // those of the bishops that stand on dark squares
 };
 
 // Everything one call shares between its terms; lives on the stack.
@@ -56,6 +57,15 @@
     if (pawn_threatened(c.pawns, k, sq)) u -= rook_threatened_penalty;
     return u;
 }
+
+// The squares of a1's colour; a bishop never leaves the colour it stands on.
+constexpr c_bitbord dark_squares_of_board() {
+    c_bitbord dark;
+    for (int sq = 0; sq < square_count; ++sq)
+        if ((file_of(sq) + rank_of(sq)) % 2 == 0) dark.insert(sq);
+    return dark;
+}
+constexpr c_bitbord dark_squares = dark_squares_of_board();
 
 // Sum of the piece terms of colour k, counting its material on the way; the
 // men are taken kind by kind, as the sum does not depend on the order.
@@ -73,8 +83,20 @@
     const int minors_and_rooks = men[knight].popcount() + men[bishop].popcount() + men[rook].popcount();
     c.counts.piece_units[k] = minors_and_rooks + 2 * men[queen].popcount();
     c.counts.bishops[k] = men[bishop].popcount();
+    c.counts.dark_bishops[k] = (men[bishop] & dark_squares).popcount();
     c.counts.pawns[k] = men[pawn].popcount();
     return sum;
+}
+
+// Bishops on squares of both colours: only together do they reach the whole board.
+bool bishop_pair(const s_eval_counts& counts, Color k) {
+    const int dark = counts.dark_bishops[k];
+    return dark > 0 && dark < counts.bishops[k];
+}
+
+// One bishop is all that k has besides its king and pawns.
+bool lone_bishop(const s_eval_counts& counts, Color k) {
+    return counts.piece_units[k] == 1 && counts.bishops[k] == 1;
 }
 
 // No own pawn ahead of sq on its file.
@@ -98,7 +120,7 @@
     const int w = safety_weight(c.counts.piece_units[k ^ 1]);
     int sum = (king_table[c.pos.king_square[k]] - king_table_offset) * w;
     if (w < 0) sum += king_shelter(c.pos, k, w);
-    if (c.counts.bishops[k] >= 2) sum += bishop_pair_bonus;
+    if (bishop_pair(c.counts, k)) sum += bishop_pair_bonus;
     if (c.counts.pawns[k] <= few_pawns_limit) sum -= few_pawns_penalty >> c.counts.pawns[k];
     return sum + doubled_pawns(c.pos.by_piece[k][pawn]);
 }
@@ -117,13 +139,50 @@
     return sum;
 }
 
-// White's view: the side ahead in material gains from every piece traded.
-int exchange_term(const s_eval_counts& counts, Color side, i16 material_balance) {
-    int b = side == white ? material_balance : -material_balance;
+// With bishops of opposite colours extra pawns win far less often.
+constexpr int opposite_bishops_divisor = 2;
+
+// One bishop each and no other pieces, the two on squares of different colours.
+bool opposite_bishops(const s_eval_counts& counts) {
+    if (!lone_bishop(counts, white) || !lone_bishop(counts, black)) return false;
+    return counts.dark_bishops[white] != counts.dark_bishops[black];
+}
+
+// The corner k's pawns promote on when they all stand on one edge file, else no_square.
+int promotion_corner(const c_stelling& pos, Color k) {
+    const c_bitbord pawns = pos.by_piece[k][pawn];
+    u8 first;
+    if (!pawns.first_square(first)) return no_square;
+    const int file = file_of(first);
+    if (file != 0 && file != last_file) return no_square;
+    if (pawns.without(c_bitbord(file_bits(file))).any()) return no_square;
+    return make_square(file, k == white ? last_rank : first_rank);
+}
+
+// k has one bishop and edge pawns against a bare king that already holds
+// their promotion corner, and the bishop can never attack that corner: a draw.
+bool wrong_corner(const s_eval_context& c, Color k) {
+    const Color defender = k ^ 1;
+    if (!lone_bishop(c.counts, k)) return false;
+    if (c.counts.piece_units[defender] != 0 || c.counts.pawns[defender] != 0) return false;
+    const int corner = promotion_corner(c.pos, k);
+    if (corner == no_square) return false;
+    const bool dark_bishop = c.counts.dark_bishops[k] != 0;
+    if (dark_squares.has(corner) == dark_bishop) return false;
+    return (king_attacks[corner] | square_set(corner)).has(c.pos.king_square[defender]);
+}
+
+// White's view: the side ahead in material gains from every piece traded, but
+// less with opposite bishops left and nothing once the wrong corner is held.
+int exchange_term(const s_eval_context& c, i16 material_balance) {
+    int b = c.pos.side == white ? material_balance : -material_balance;
     if (b == 0) return 0;
+    if (wrong_corner(c, b > 0 ? white : black)) return 0;
     if (b > exchange_balance_limit) b = exchange_balance_limit;
     if (b < -exchange_balance_limit) b = -exchange_balance_limit;
-    return (exchange_units_base - counts.piece_units[white] - counts.piece_units[black]) * b * exchange_weight;
+    const int units = c.counts.piece_units[white] + c.counts.piece_units[black];
+    const int term = (exchange_units_base - units) * b * exchange_weight;
+    return opposite_bishops(c.counts) ? term / opposite_bishops_divisor : term;
 }
 
 }  // namespace
@@ -140,6 +199,6 @@
     int sum = piece_terms(c, white) - piece_terms(c, black);
     sum += colour_terms(c, white) - colour_terms(c, black);
     sum += blocked_centre(position);
-    sum += exchange_term(c.counts, position.side, material_balance);
+    sum += exchange_term(c, material_balance);
     return static_cast<i16>(position.side == white ? sum : -sum);
 }
